A failing check in the clone brush source tests tells too little and can disturb the tests after it. If the Alt stroke test stops early, the headless backend stays installed after it is destroyed and Alt is never released. When a filled canvas cannot be set up, the copy test still runs its whole table. Colour mismatches give two counts but no cell, and the source removal table reports only true or false, so a half-cleared source can pass as kept. Failures should say what was found, stop on bad set-up and leave no global state behind.

These tests are only worth as much as what they say and do when something goes wrong, so I am looking at their failure paths. Four weaknesses stand out: clean-up that an early return skips, a set-up failure that the test ignores, counts that do not lead to a cell, and a compound condition that hides which half of it is wrong.

The most serious is the Alt stroke test. It puts the address of a local `HeadlessBackend` into a global with `plat::SetActiveBackend(&backend)` and withdraws it in the last statement of the body. Between those two points there are several `ASSERT_EQ` checks, and each returns from the function when it fails. On such a return `backend` is destroyed while the global still points to it. Any later test in the same process that asks for the active backend then reads a dead object.

The Alt key has the same problem. `InjectKey(plat::vk::Menu, true)` is paired with a release near the end, and a failed assertion between them skips it. Replacing the assertions with `EXPECT_EQ` would avoid the early return, but the test would then go on with strokes that failed, so I prefer to tie both clean-ups to scope. The other fakes in these tests, such as the content hooks and the script sink, already install themselves on construction and withdraw on destruction, so this follows an existing pattern.

The order of destruction matters. Today the application is reset first, then the backend is withdrawn, and the brush goes out of scope only after that. `ProbeSession` does the first two steps in its destructor. If I declared the brush after the session, the brush would be destroyed while the application was still alive, which is a new order that I would have to check. So I declare an empty `brush` before the session and fill it after the session exists. It is then created under the backend as now, and destroyed after the backend is withdrawn as now.

`HeldAlt` is declared where the key is pressed today, after the session. Its destructor therefore runs before the session's, so the key is released through a live, installed backend and before the application goes away. On a passing run this is the present sequence: release, application, withdrawal. On a failing run the same sequence now happens too, whichever assertion after the key press stopped the test.

`FilledCanvas` is the second weakness. Its constructor uses `EXPECT_EQ` for `Init` and `SetUp`, because the ASSERT macros cannot be used in a constructor, and it returns early, after an `EXPECT_NE`, when the current layer is not a `CLayer`. The test does not learn of this. It goes on through its table, and the rows that depend on the canvas probably add failures of their own, which obscures the first and only useful one.

I move that set-up into a void member function, where ASSERT macros are allowed, so it stops at the first failing step. A `filled` member becomes true only at the end, and the test asserts it for both canvases before the table starts. A constructor that throws would also stop the test, but the tests here report through gtest macros and not through exceptions, and the flag keeps the specific assertion message next to the statement that names the canvas.

The third weakness is `CountColour`. It returns the number of matching cells and the number of painted cells, and passes the combined amounts out through a pointer. When the two counts differ, the test prints the two numbers and the sentence about the source's colour. Whoever reads that knows that something is wrong, but not where, nor which colour turned up instead.

Take the image row, whose colour is `0xC02010`, and suppose 40 cells are painted and the one at (71, 80) holds `0x20C040` with amount 300. The present lines report 39 against 40. The new lines report the same two counts and add "cell (71, 80) has colour 0x20c040 and amount 300", which points directly to paint taken from the scrap canvas. I keep only the first such cell, since a wholly wrong copy would otherwise print every painted cell.

With the position added, a pair and an out parameter become awkward, so the function returns a small struct with the counts, the combined amounts and the text. The amount check compares two booleans, so I also print the combined value there. None of these comparisons changes: the same counts are compared, and the rows that hold nothing still require zero painted cells.

The fourth is the removal table. Its main check compares `!HasSourcePoint() && GetSourceKind() == -1` with `c.clears`. For a row that must clear, a failure prints a boolean without saying whether the point or the kind survived. For a row that must keep its source the check is also too weak, because the conjunction is false as soon as either half is false.

Consider the row "another pane", which expects the source to stay. If the handler wrongly dropped the point but kept the pane, `HasSourcePoint()` would be false and the kind would still be that of the pane, say 0. The compound value would be false, which equals `c.clears`, and the target check would pass too because a pane source has no target. Under the new lines the brush is described before and after the message, and the row fails with "source (2, 2) held by a pane, target unset, kind 0" against "source unset held by a pane, target unset, kind 0".

That comparison is made only for rows that do not clear, and it should hold with the brush as it stands, since such a message is meant to leave the source alone. In the canvas rows the target (5, 5) is part of the description, so a moved target would show as well. I keep the existing checks as they are and attach the final description to them, so the rows that clear also say what was left. Separate comparisons of the coordinates, the holder and the kind would work too, but one string shows the whole state at once.

What remains is to be sure that a passing run behaves as before. The strokes, the expected values and the table rows stay the same, and the text building needs only `<sstream>` as a further header. The description helpers call only const accessors of the brush, so asking for a message cannot alter the state that the next check reads.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,39 +41,103 @@
 
 // A painting of its own whose current layer is filled with one cell.
 struct FilledCanvas {
-  // A constructor cannot use the ASSERT macros, which return from the function, so failures are
-  // reported with EXPECT and the null layer is tested by hand before it is used.
-  explicit FilledCanvas(const PaintCell& cell) {
-    EXPECT_EQ(canvas.Init(), kStatusOk);
+  // A constructor cannot use the ASSERT macros, which return from the function, so the set-up is a
+  // function of its own that stops at the first failure. The test asks `filled` whether to go on.
+  explicit FilledCanvas(const PaintCell& cell) { FillWith(cell); }
+  void FillWith(const PaintCell& cell) {
+    ASSERT_EQ(canvas.Init(), kStatusOk);
     CProjectInfo painting;
     painting.width = painting.height = 96;
-    EXPECT_EQ(canvas.SetUp(&painting), kStatusOk);
+    ASSERT_EQ(canvas.SetUp(&painting), kStatusOk);
     auto* layer = dynamic_cast<CLayer*>(canvas.GetCurrentLayer());
-    EXPECT_NE(layer, nullptr);
-    if (!layer) return;
+    ASSERT_NE(layer, nullptr) << "the current layer is no paint layer";
     CPaintCellNav nav(&layer->Cells(), nullptr);
     nav.Fill(&cell);
+    filled = true;
   }
   CCanvas canvas;
+  bool filled = false;
 };
 
+// The headless backend and an app created under it, withdrawn also when an ASSERT ends the test.
+struct ProbeSession {
+  ProbeSession() {
+    plat::SetActiveBackend(&backend);
+    app = std::make_unique<penprobe::CProbeApp>();
+  }
+  // The app goes first, while the backend it was created under is still installed. The backend is
+  // withdrawn before it is destroyed, or the global pointer would dangle.
+  ~ProbeSession() {
+    app.reset();
+    plat::SetActiveBackend(nullptr);
+  }
+  ProbeSession(const ProbeSession&) = delete;
+  ProbeSession& operator=(const ProbeSession&) = delete;
+  plat::HeadlessBackend backend;
+  std::unique_ptr<penprobe::CProbeApp> app;
+};
+
+// Alt held down for one scope.
+struct HeldAlt {
+  explicit HeldAlt(plat::HeadlessBackend& on) : backend(on) {
+    backend.InjectKey(plat::vk::Menu, true);
+  }
+  ~HeldAlt() { backend.InjectKey(plat::vk::Menu, false); }
+  HeldAlt(const HeldAlt&) = delete;
+  HeldAlt& operator=(const HeldAlt&) = delete;
+  plat::HeadlessBackend& backend;
+};
+
+// The brush's clone state in words: both points, what holds the source, and its kind.
+std::string BrushText(const CCloneBrush& brush) {
+  std::ostringstream text;
+  text << "source ";
+  if (brush.HasSourcePoint())
+    text << "(" << brush.SourceX() << ", " << brush.SourceY() << ")";
+  else
+    text << "unset";
+  text << " held by "
+       << (brush.SourcePane() ? "a pane" : brush.SourceCanvas() ? "a canvas" : "nothing");
+  text << ", target ";
+  if (brush.HasTargetPoint())
+    text << "(" << brush.TargetX() << ", " << brush.TargetY() << ")";
+  else
+    text << "unset";
+  text << ", kind " << brush.GetSourceKind();
+  return text.str();
+}
+
+// What CountColour found on the bench's layer.
+struct ColourCount {
+  int32_t match = 0, painted = 0;
+  uint32_t amounts = 0;
+  std::string firstOther;  // the first painted cell of another colour, in words
+};
+
 // Cells of the bench's layer whose colour is `rgb`, and cells painted at all.
-std::pair<int32_t, int32_t> CountColour(ToolBench& bench, uint32_t rgb, uint32_t* amounts) {
+ColourCount CountColour(ToolBench& bench, uint32_t rgb) {
   // The top byte of the colour is masked off before the comparison. The amounts are OR-ed
   // together, so the result is zero only if no painted cell carries an amount; that tells a copied
   // image, colour without paint, from copied paint.
-  int32_t match = 0, painted = 0;
-  *amounts = 0;
+  ColourCount count;
   for (int32_t y = 0; y < 128; ++y) {
     for (int32_t x = 0; x < 128; ++x) {
       const PaintCell cell = bench.CellAt(x, y);
       if (IsEmptyPaintCell(cell)) continue;
-      ++painted;
-      if ((cell.colour & 0x00FFFFFFu) == rgb) ++match;
-      *amounts |= cell.amount;
+      ++count.painted;
+      count.amounts |= cell.amount;
+      const uint32_t colour = cell.colour & 0x00FFFFFFu;
+      if (colour == rgb) {
+        ++count.match;
+      } else if (count.firstOther.empty()) {
+        std::ostringstream text;
+        text << "cell (" << x << ", " << y << ") has colour 0x" << std::hex << colour << std::dec
+             << " and amount " << cell.amount;
+        count.firstOther = text.str();
+      }
     }
   }
-  return {match, painted};
+  return count;
 }
 
 TEST(CloneBrushReference, APanePickedAsSourceIsRecorded) {
@@ -119,6 +184,8 @@
   }
   FilledCanvas scrap(PaintCell{0xFF20C040u, 300, 0, 0});
   FilledCanvas followed(PaintCell{0xFF3040E0u, 300, 0, 0});
+  ASSERT_TRUE(scrap.filled) << "the scrap canvas could not be set up";
+  ASSERT_TRUE(followed.filled) << "the followed canvas could not be set up";
   struct Case {
     const char* name;
     FakePane pane;
@@ -151,16 +218,16 @@
     // leave coverage here; the content matters only in FinishStroke.
     EXPECT_GT(stamptest::CoveredPixels(bench.Cells()), 20) << "a set source sprays";
     ASSERT_EQ(brush->FinishStroke(&bench.Canvas(), &bench.Target()), kStatusOk);
-    uint32_t amounts = 0;
-    const auto [match, painted] = CountColour(bench, c.rgb, &amounts);
+    const ColourCount count = CountColour(bench, c.rgb);
     // For the panes that hold nothing this compares 0 with 0, so the branches below check the
     // number of painted cells separately.
-    EXPECT_EQ(match, painted) << "every painted cell takes the source's colour";
+    EXPECT_EQ(count.match, count.painted)
+        << "every painted cell takes the source's colour; " << count.firstOther;
     if (c.kind < 0) {
-      EXPECT_EQ(painted, 0);
+      EXPECT_EQ(count.painted, 0);
     } else {
-      EXPECT_GT(painted, 20);
-      EXPECT_EQ(amounts != 0, c.amount);
+      EXPECT_GT(count.painted, 20);
+      EXPECT_EQ(count.amounts != 0, c.amount) << "amounts OR-ed together: " << count.amounts;
     }
   }
 }
@@ -207,11 +274,17 @@
       ASSERT_EQ(brush->SetSourceFromScript(nullptr, 2.0f, 2.0f, 5, 5), kStatusOk);
       ASSERT_EQ(brush->SourceCanvas(), &scrapCanvas);
     }
+    const std::string before = BrushText(*brush);
     EXPECT_EQ(brush->HandleMessage(kMsgCloneSourceGone, c.sender, 0, c.last), 0);
-    EXPECT_EQ(!brush->HasSourcePoint() && brush->GetSourceKind() == -1, c.clears);
+    const std::string after = BrushText(*brush);
+    EXPECT_EQ(!brush->HasSourcePoint() && brush->GetSourceKind() == -1, c.clears) << after;
+    // The check above also passes for a kept source that lost only its point or only its kind.
+    if (!c.clears) {
+      EXPECT_EQ(after, before) << "a source that stays is left whole";
+    }
     // Only the script call gave a target, (5, 5), so a target remains just in the canvas rows that
     // keep their source; clearing drops source and target together.
-    EXPECT_EQ(brush->HasTargetPoint(), !c.clears && !c.paneSource);
+    EXPECT_EQ(brush->HasTargetPoint(), !c.clears && !c.paneSource) << after;
   }
 }
 
@@ -267,10 +340,11 @@
 // Alt held: the stroke paints nothing and its end moves the source there; the target is unset.
 TEST(CloneBrushSource, AltPaintsNothingAndPicksTheSourceAtTheEnd) {
   ToolBench bench(128, 128);
-  plat::HeadlessBackend backend;
-  plat::SetActiveBackend(&backend);
-  auto app = std::make_unique<penprobe::CProbeApp>();
-  std::unique_ptr<CCloneBrush> brush = NewCloneBrush();
+  // Declared before the session and made after it: the brush is created under the backend and
+  // destroyed once app and backend are withdrawn.
+  std::unique_ptr<CCloneBrush> brush;
+  ProbeSession session;
+  brush = NewCloneBrush();
   // The first stroke has no source, so it only picks one; the second anchors the target and
   // paints. Both are needed so that the Alt stroke has a target to unset and paint whose hash must
   // not change.
@@ -281,7 +355,7 @@
   ASSERT_TRUE(brush->HasTargetPoint());
   const uint64_t painted = bench.Hash();
 
-  backend.InjectKey(plat::vk::Menu, true);
+  const HeldAlt alt(session.backend);
   ASSERT_EQ(stamptest::PlayToStrokeEnd(*brush, bench, Dash(90.0f, 100.0f), 7), kStatusOk);
   EXPECT_EQ(stamptest::CoveredPixels(bench.Cells()), 0) << "Alt paints nothing";
   ASSERT_EQ(brush->FinishStroke(&bench.Canvas(), &bench.Target()), kStatusOk);
@@ -293,12 +367,6 @@
   EXPECT_LE(brush->SourceX(), 108);
   EXPECT_EQ(brush->SourceY(), 100);
   EXPECT_FALSE(brush->HasTargetPoint());
-  backend.InjectKey(plat::vk::Menu, false);
-
-  // The app goes first, while the backend it was created under is still installed. The backend is
-  // a local and has to be withdrawn before it is destroyed, or the global pointer would dangle.
-  app.reset();
-  plat::SetActiveBackend(nullptr);
 }
 
 // Anchoring at pen down records the change while a script is being recorded, never from a
